The tests for the main configuration file check a refused save after just one kind of interrupted read, the over-long line. A save after the status page, a missing file, a NUL byte or an include file that does not exist is not covered here. Nor is the recovery from such a refusal, or a save over a file that somebody else has changed since it was read. These rules keep a user's settings from being overwritten, so the tests should pin them down: the refusal, its error code, the untouched file on disk, and when saving works again.

The point of these tests is that saving must not destroy settings that the object does not hold. The over-long line test already shows the idea: it calls save_file(), expects false, expects PV_ERR_SAVE_NOT_READ_WHOLE, and compares the file on disk with the original text. The status page test stops at the flags of the sections, and the missing file test stops at error 1537. Neither of them goes on to save.

That gap matters because the status page and the missing file leave the object in the same dangerous state as the over-long line. After the status page, the object holds UniGene but not Cron. If a save went through at that point, the file would lose everything behind the heading. The present assertions would still pass in that case, since they look at what was read and not at what a later save does.

The contract of pv_datfile is wider than the one case tested. It says that a file not read whole is never saved over until a new read or defaultValues, and it counts a NUL byte and an include that was not followed among the causes. It also says that a save over a file changed since the read is refused with 278. I rely on that contract for the expected values.

I put the refusal into one helper, expectSaveRefused, because the same group of checks is needed after each kind of interrupted read. It checks that isReadWhole() is false, that the save returns false, that the last error is PV_ERR_SAVE_NOT_READ_WHOLE, and that the file is as it was. It takes the text from disk before the save, so the callers only pass the object and the path. Repeating these lines in each test would make it easy to forget one of them.

The missing file needs a little extra care in that helper. TempFolder::read gives an empty string for a file that cannot be opened, so comparing texts alone would not notice a save that creates an empty file. For that reason the helper also compares std::filesystem::exists before and after. With absent.dat, existence has to be false both times.

For the NUL byte and the include I use a small parameterized suite, in the manner of the layout cases. Each case supplies only the damaged lines, and the test places them between a complete UniGene section and a Cron section. UniGene must be available afterwards, which shows that the refusal concerns an object with real content. I do not assert anything about Cron, because whether reading goes on after an include that cannot be followed is a separate question.

The NUL case has to be built with an explicit length. The literal "# a\0b\n" passed as a plain C string would end after "# a", and the test would then read an ordinary comment. With the length 6 the std::string holds the NUL, the letter b and the line break as well. The direct comparison of the file with text also confirms that the damaged bytes are still there after the refused save.

I leave the error codes of these two reads unasserted. The include may be reported as 256 or 260, depending on how the missing file is noticed, and I would have to check which one applies. What the suite is about is the refusal, and its code is fixed by the named constant. A guess at the read error would make the suite fragile without protecting any user's file.

A refusal that could never be lifted would be a fault too, so I test both ways out. In the over-long line test, the same path is rewritten with a short comment and the same object reads it again. The repaired text has "# short" in place of the long comment, so CronEnable 1 is now reached, isCronEnabled() becomes true, and the save gives back exactly the repaired text. Before the repair, the same object must refuse the save.

The other way out is defaultValues(). After it, the object is empty, its error list is empty and isReadWhole() is true, so a save is allowed. I give the object another file name before that save. This keeps the question apart from the check for a changed file, and it lets the test confirm that the damaged file keeps its text while empty.dat is written as an empty file.

The second group of tests concerns a file that was read whole but has changed since. Take "UniGene\nA 1\nB 1\nend\n", read by two objects. The first sets A to 20 and saves. The second still holds A 1 and sets B to 30. If its save succeeded, the file would say A 1 and B 30, and the first change would be gone. The new test expects false, error 278, and a file with A 20 and B 1.

The same test then follows the path that a caller should take: the second object reads the file again, repeats its change and saves. The result has to hold both changes, A 20 and B 30. I go through a copy of the UniGene section for each change, exactly as the rename test above does. A short helper, setUniGeneValue, keeps that from being written out at every step.

The check for a changed file must not catch an object's own work. A save replaces the file through a rename, so the file on disk is a different one afterwards, and an object that remembered only its first read would refuse its own second save. The last test therefore saves A 2 and then A 30 from one object, and both saves must succeed. Only after that does it change the file from outside.

That outside change writes A 400 in place, as an editor might. I chose a value with one more digit than 30 so that the size of the file differs as well, and the test does not depend on how fine the file system's time stamps are. The following save must give 278 and leave A 400 alone. None of this asks for a change in the program, because the tests only state rules that it already promises.

@@ -29,6 +29,18 @@
   file.setFileName(folder.file("out.dat").c_str());
   file.save_file();
   return TempFolder::read(folder.file("out.dat"));
+}
+
+// After a read that broke off, saving is refused with its own code, and what stands at `path` stays
+// as it was. A missing file reads as an empty text, so its existence is compared as well.
+void expectSaveRefused(pv_datfile& file, const std::string& path) {
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = TempFolder::read(path);
+  EXPECT_FALSE(file.isReadWhole());
+  EXPECT_FALSE(file.save_file());
+  EXPECT_EQ(file.getLastError(), halvorn::PV_ERR_SAVE_NOT_READ_WHOLE);
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  EXPECT_EQ(TempFolder::read(path), before);
 }
 
 // The include file is written first because its path goes into the main text. Comparing the saved
@@ -121,6 +133,23 @@
   EXPECT_EQ(TempFolder::read(folder.file("empty.dat")), "");
 }
 
+// Going back to the default values lifts the refusal. The emptied object is saved under another
+// name, so the damaged file must keep its text.
+TEST(ParvexDatFile, DefaultValuesAllowSavingAfterABrokenOffRead) {
+  TempFolder folder;
+  const std::string text = "UniGene\nA 1\nend\n# " + std::string(1500, 'x') + "\n";
+  const std::string path = folder.write("long.dat", text);
+  pv_datfile file(path.c_str(), 0, nullptr);
+  expectSaveRefused(file, path);
+  file.defaultValues();
+  EXPECT_EQ(errorCodes(file), "");
+  EXPECT_TRUE(file.isReadWhole());
+  file.setFileName(folder.file("empty.dat").c_str());
+  EXPECT_TRUE(file.save_file());
+  EXPECT_EQ(TempFolder::read(folder.file("empty.dat")), "");
+  EXPECT_EQ(TempFolder::read(path), text);
+}
+
 // The heading of the status page ends the reading: UniGene before it is kept, and Cron after it is
 // never seen.
 TEST(ParvexDatFile, StatusPageRecords2307AndKeepsWhatWasRead) {
@@ -132,6 +161,7 @@
   EXPECT_EQ(file.getLastError(), 2307);
   EXPECT_TRUE(file.getUniGeneOptions()->isSectionAvailable());
   EXPECT_FALSE(file.getCronOptions()->isSectionAvailable());
+  expectSaveRefused(file, path);
 }
 
 TEST(ParvexDatFile, MissingFileRecords1537) {
@@ -139,7 +169,33 @@
   pv_datfile file(folder.file("absent.dat").c_str(), 0, nullptr);
   EXPECT_FALSE(file.isValid());
   EXPECT_EQ(file.getLastError(), 1537);
-}
+  expectSaveRefused(file, folder.file("absent.dat"));
+}
+
+// Lines that keep a file from being read whole, placed between two good sections.
+struct BrokenOffCase {
+  const char* name;
+  std::string damage;
+};
+
+class ParvexDatBrokenOff : public testing::TestWithParam<BrokenOffCase> {};
+
+TEST_P(ParvexDatBrokenOff, IsNotSavedOver) {
+  TempFolder folder;
+  const std::string text = "UniGene\nA 1\nend\n" + GetParam().damage + "Cron\nCronEnable 1\nend\n";
+  const std::string path = folder.write("broken.dat", text);
+  pv_datfile file(path.c_str(), 0, nullptr);
+  EXPECT_TRUE(file.getUniGeneOptions()->isSectionAvailable());
+  expectSaveRefused(file, path);
+  EXPECT_EQ(TempFolder::read(path), text);
+}
+
+// The length is given for the NUL byte, since the literal would otherwise end there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParvexDatBrokenOff,
+    testing::Values(BrokenOffCase{"NulByte", std::string("# a\0b\n", 6)},
+                    BrokenOffCase{"IncludeFileMissing", "Cluster\n@include absent.inc\nend\n"}),
+    [](const testing::TestParamInfo<BrokenOffCase>& info) { return std::string(info.param.name); });
 
 // The comment line has 1502 characters, which is over the line limit. Reading stops there, inside
 // the Cron section, so the CronEnable line after it has no effect while UniGene is complete.
@@ -156,9 +212,17 @@
 
   // The object holds only the first part of the file, and writing that out would lose the rest.
   // The refusal has its own error code, and the file on disk must keep its full text.
-  EXPECT_FALSE(file.save_file());
-  EXPECT_EQ(file.getLastError(), halvorn::PV_ERR_SAVE_NOT_READ_WHOLE);
+  expectSaveRefused(file, path);
   EXPECT_EQ(TempFolder::read(path), text);
+
+  // Once the line is repaired on disk, a new read by the same object lifts the refusal.
+  const std::string repaired = "UniGene\nA 1\nend\nCron\n# short\nCronEnable 1\nend\n";
+  folder.write("long.dat", repaired);
+  file.read_file();
+  EXPECT_TRUE(file.isReadWhole());
+  EXPECT_TRUE(file.getCronOptions()->isCronEnabled());
+  EXPECT_TRUE(file.save_file());
+  EXPECT_EQ(TempFolder::read(path), repaired);
 }
 
 TEST(ParvexDatFile, SaveReplacesTheFileThroughARenameAndLeavesNoTemporary) {
@@ -190,6 +254,52 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"parvex.dat", "parvex.dat.lock"}));
 }
 
+// Changes one UniGene line through a copy of the section, as a caller does.
+void setUniGeneValue(pv_datfile& file, const char* name, const char* value) {
+  halvorn::pv_unigeneoptions unigene(*file.getUniGeneOptions());
+  unigene.setPropValStringByName(name, value, false);
+  file.setUniGeneOptions(&unigene);
+}
+
+// Both objects read the file before either saves. The second save would undo the first change, so
+// it is refused; after a new read the repeated change stands beside the first one.
+TEST(ParvexDatFile, SaveOverAnotherObjectsSaveRecords278UntilReadAgain) {
+  TempFolder folder;
+  const std::string path = folder.write("parvex.dat", "UniGene\nA 1\nB 1\nend\n");
+  pv_datfile first(path.c_str(), 0, nullptr);
+  pv_datfile second(path.c_str(), 0, nullptr);
+  setUniGeneValue(first, "A", "20");
+  ASSERT_TRUE(first.save_file());
+  setUniGeneValue(second, "B", "30");
+  EXPECT_FALSE(second.save_file());
+  EXPECT_EQ(second.getLastError(), 278);
+  EXPECT_EQ(TempFolder::read(path), "UniGene\nA 20\nB 1\nend\n");
+
+  second.read_file();
+  setUniGeneValue(second, "B", "30");
+  EXPECT_TRUE(second.save_file());
+  EXPECT_EQ(TempFolder::read(path), "UniGene\nA 20\nB 30\nend\n");
+}
+
+// An object's own save does not count as a change by somebody else, but a later edit does. The
+// edited text has another length, so the test does not rest on the clock of the file system.
+TEST(ParvexDatFile, OwnSavesMayFollowEachOtherButNotAnOutsideEdit) {
+  TempFolder folder;
+  const std::string path = folder.write("parvex.dat", "UniGene\nA 1\nend\n");
+  pv_datfile file(path.c_str(), 0, nullptr);
+  setUniGeneValue(file, "A", "2");
+  EXPECT_TRUE(file.save_file());
+  setUniGeneValue(file, "A", "30");
+  EXPECT_TRUE(file.save_file());
+  EXPECT_EQ(TempFolder::read(path), "UniGene\nA 30\nend\n");
+
+  folder.write("parvex.dat", "UniGene\nA 400\nend\n");
+  setUniGeneValue(file, "A", "5");
+  EXPECT_FALSE(file.save_file());
+  EXPECT_EQ(file.getLastError(), 278);
+  EXPECT_EQ(TempFolder::read(path), "UniGene\nA 400\nend\n");
+}
+
 // Saving does not create missing folders; it returns false and records the error.
 TEST(ParvexDatFile, SaveIntoAMissingFolderRecords256) {
   TempFolder folder;
